The Layer I test generator spells out the layout of a frame's audio data several times: when it writes a frame, when it counts the bits, and when it computes the CRC. The joint-stereo rule and the field sizes are repeated in separate loops, so a correction to one can silently miss another. Filling the allocations also recounts the whole frame for every field it tries. Please have the layout stated once and shared by these steps, and make the filling avoid full recounts. Generated bytes, seeded patterns, bit counts, CRC values and exceptions must stay exactly as they are.

The generator needs the same knowledge in several places: which allocation fields a frame holds, in which order, and which channels each field counts for. Today for_each_allocation_field covers part of that. It visits the fields in stream order and passes on (ch, sb), but it does not say that a field at or above the bound stands for both channels. Code that needs this fact has to work it out again.

The scalefactors show the consequence. put_scalefactors cannot use the visitor, because a shared allocation still carries one scalefactor per channel. It therefore runs its own loop over 32 subbands and layer1_channels, and calls allocation_of, which compares sb with layer1_bound a second time. layer1_audio_bits repeats that loop to count 6 bits per scalefactor, after a first pass that counts allocations and samples. The joint-stereo rule thus exists in two forms, and the scalefactor loop exists twice.

The sizes are repeated as well. The 4-bit allocation width appears in put_allocations, in layer1_audio_bits and in layer1_crc. The 6-bit scalefactor width and the 12 sample sets appear both where the frame is written and where it is counted. None of these values is wrong now, but nothing ties the copies together. If someone corrects one and forgets another, the counted size no longer matches the written frame, or the CRC covers something other than the allocations that follow it.

fill_layer1_allocation has a related problem. For each field it stores a trial value and calls layer1_audio_bits(spec) on the whole frame, only to learn whether that single value fits. A stereo frame has 64 fields, and each count visits those 64 fields and then 64 channel and subband pairs. That makes 64 times 128, or 8192, visits to answer a question that concerns one field at a time. Several tests fill specs this way, so the work is repeated across the suite, although I expect the absolute cost to be small.

The cause in all these cases is that the field is not a value the code can pass around. I want an AllocationField with ch, sb and the number of channels it counts for, and a function allocation_fields that returns the fields in stream order. Below the bound it yields one entry per channel with a count of 1. At and above the bound it yields one entry for channel 0 that carries the channel count. Once that list exists, no other step in writing, counting or filling has to look at the bound.

The scalefactor order needs care, because the bytes must not change. The present loop goes subband by subband and, within a subband, channel by channel. If I walk the field list and, for each field with a nonzero allocation, write the scalefactors of its channels from field.ch upwards, I get the same sequence. Below the bound, the two entries of a subband come in channel order. Above it, the single entry covers channel 0 and then channel 1. With one channel the bound is 32, so there are 32 entries, each covering only channel 0.

An alternative is to keep the visitor and give its callback a third argument for the channel count. That would also remove the duplicated rule. I prefer a list because make_layer1_frame walks the same fields fourteen times: once for the allocations, once for the scalefactors and once for each of the 12 sample sets. A list is built once and handed to all three functions, and an ordinary loop can skip a silent field with continue, where the lambda has to use return. The price is a small heap allocation per list, which is acceptable in test code.

For the count I want a function, bits_of, that takes a field and an allocation value and returns everything the pair costs: the allocation field itself, one scalefactor per channel covered, and one sample in each set. Passing the value separately matters, because the filling step asks what a value would cost before it stores it. layer1_audio_bits then becomes a plain sum over the fields, and the three sizes become named constants used by both the counter and the writer.

A shared field makes a good check. Take joint stereo with bound 4, allocation 3 at subband 10 and 0 everywhere else. The present code counts 36 fields at 4 bits, which is 144, adds 12 times 4, or 48, for the samples, and adds 6 twice in the second loop, for a total of 204. With bits_of, the shared field costs 4 + 12 + 48 = 64 and the other 35 fields cost 140, which again gives 204.

The filling step can then keep a running total. After the allocations are cleared, layer1_audio_bits gives the cost of the empty fields, and each trial replaces one empty field's cost with the cost of the proposed value. Suppose there is one channel, a budget of 1056 bits and a first value of 5. The empty frame costs 128 bits, and the present recount after storing 5 gives 206. The running total gives 128 - 4 + 82, which is also 206. The value is kept and the next trial starts from 206.

The rejection rule must stay the same too. A total equal to the budget is accepted now, since only a larger one resets the entry to 0, so the new comparison also has to be strict. The pattern is advanced once per field whether or not the value fits, and the draws for the scalefactors come afterwards, so a rejected value must still consume its draw. If the empty fields alone exceed the budget, every trial exceeds it as well and all allocations stay 0. The budget is still computed before the spec is touched, so a bad header field throws before anything changes.

The CRC can share the allocation writer. Crc16 already has a put with the same parameters as the one in BitWriter, so making put_allocations a template over its destination lets layer1_crc feed the same fields in the same order as the frame. I leave the 16 header bits as they are, because only the low half of the word goes into the CRC. The comment on Crc16 should mention the matching put, so that nobody changes its signature without noticing the connection.

I deliberately leave one redundancy in place. make_layer1_frame takes audio_bits from the writer's bit count, and I do not want to replace that with layer1_audio_bits. The writer and the counter share the field list and the sizes, but the bits are still put one field at a time in one place and summed in the other. A test that compares the two therefore still catches a mistake in bits_of or in a put function. The overflow check also keeps measuring what was really written.

Tests should pin layer1_audio_bits against the audio_bits of the finished frame for stereo, for one channel and for joint stereo at each bound, with a mix of zero and nonzero allocations. The joint-stereo cases should use different scalefactors in the two channels above the bound, because equal ones would hide a swapped order. For the filling step, a fixed seed should give the same allocations and scalefactors as before, including a low bitrate where some values are rejected and a later, smaller one is accepted. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,12 @@
                                                        128, 144, 160, 176, 192, 224, 256};
 constexpr std::array<std::uint32_t, 3> mpeg1_hz{44100, 48000, 32000};
 constexpr std::array<std::uint32_t, 3> half_rate_hz{22050, 24000, 16000};
+
+// Widths in bits of the audio data's fixed-size fields, and the number of sample sets in a frame.
+// Writing and counting both take them from here.
+constexpr int allocation_width = 4;
+constexpr int scalefactor_width = 6;
+constexpr int sample_sets = 12;
 
 // A linear congruential pattern: the same seed gives the same values on every
 // platform.
@@ -31,7 +37,8 @@
     }
 };
 
-// CRC-16 of the standard, most significant bit first.
+// CRC-16 of the standard, most significant bit first. put() takes the same arguments as
+// BitWriter's, so put_allocations can feed either.
 struct Crc16 {
     std::uint16_t value = 0xFFFF;
     void put(std::uint32_t bits, int n) {
@@ -86,64 +93,89 @@
     return spec.crc ? 48 : 32;
 }
 
-// The allocation that counts for (ch, sb): channel 0's at and above the bound.
-std::uint32_t allocation_of(const Layer1FrameSpec& spec, int ch, int sb) {
-    // With one channel the bound is 32, so source stays ch, which is then 0.
-    const int source = sb < layer1_bound(spec) ? ch : 0;
-    return spec.allocation[at(source)][at(sb)];
-}
-
-// Calls field(ch, sb) for every allocation field, in stream order: both
-// channels below the bound, channel 0 alone at and above it.
-template <typename Field>
-void for_each_allocation_field(const Layer1FrameSpec& spec, Field field) {
+// One allocation field of the stream. It holds spec.allocation[ch][sb] and counts for the given
+// number of channels from ch on: 2 for a shared field at or above the bound, else 1.
+struct AllocationField {
+    int ch;
+    int sb;
+    int channels;
+};
+using AllocationFields = std::vector<AllocationField>;
+
+// The allocation fields of a frame, in stream order. Scalefactors and sample sets follow the same
+// order, so the code that writes or counts them needs no knowledge of the bound.
+AllocationFields allocation_fields(const Layer1FrameSpec& spec) {
     const int channels = layer1_channels(spec);
     const int bound = layer1_bound(spec);
+    AllocationFields fields;
     // Subband outside, channel inside, so the two channels interleave. Joint stereo with bound 4
-    // visits 4 * 2 + 28 = 36 fields, or 144 allocation bits.
+    // has 4 * 2 + 28 = 36 fields, or 144 allocation bits.
     for (int sb = 0; sb < 32; ++sb) {
-        const int fields = sb < bound ? channels : 1;
-        for (int ch = 0; ch < fields; ++ch)
-            field(ch, sb);
-    }
-}
-
-void put_allocations(BitWriter& w, const Layer1FrameSpec& spec) {
-    for_each_allocation_field(spec,
-                              [&](int ch, int sb) { w.put(spec.allocation[at(ch)][at(sb)], 4); });
-}
-
-void put_scalefactors(BitWriter& w, const Layer1FrameSpec& spec) {
-    for (int sb = 0; sb < 32; ++sb) {
-        // Loops over the real channel count even above the bound: a shared allocation still
-        // carries a separate scalefactor for each channel.
-        for (int ch = 0; ch < layer1_channels(spec); ++ch) {
-            if (allocation_of(spec, ch, sb) != 0) w.put(spec.scalefactor[at(ch)][at(sb)], 6);
+        if (sb < bound) {
+            for (int ch = 0; ch < channels; ++ch)
+                fields.push_back({ch, sb, 1});
+        } else {
+            // Only joint stereo gets here: with one channel the bound is 32.
+            fields.push_back({0, sb, channels});
         }
     }
-}
-
-void put_sample_sets(BitWriter& w, const Layer1FrameSpec& spec) {
+    return fields;
+}
+
+std::uint32_t allocation_of(const Layer1FrameSpec& spec, const AllocationField& field) {
+    return spec.allocation[at(field.ch)][at(field.sb)];
+}
+
+// The width of one sample with allocation a, which must not be 0.
+int sample_width(std::uint32_t a) {
+    return static_cast<int>(a) + 1;
+}
+
+// All the audio data bits that field accounts for when it holds a: itself, its scalefactors and
+// its samples. Allocation 3 in a shared field gives 4 + 2 * 6 + 12 * 4 = 64.
+std::uint32_t bits_of(const AllocationField& field, std::uint32_t a) {
+    if (a == 0) return u(allocation_width);
+    return u(allocation_width + field.channels * scalefactor_width +
+             sample_sets * sample_width(a));
+}
+
+// Sink is a BitWriter for the frame itself, or a Crc16 for its crc_check word.
+template <typename Sink>
+void put_allocations(Sink& sink, const Layer1FrameSpec& spec, const AllocationFields& fields) {
+    for (const AllocationField& field : fields)
+        sink.put(allocation_of(spec, field), allocation_width);
+}
+
+void put_scalefactors(BitWriter& w, const Layer1FrameSpec& spec, const AllocationFields& fields) {
+    for (const AllocationField& field : fields) {
+        if (allocation_of(spec, field) == 0) continue;
+        // A shared allocation still carries a separate scalefactor for each channel.
+        for (int ch = field.ch; ch < field.ch + field.channels; ++ch)
+            w.put(spec.scalefactor[at(ch)][at(field.sb)], scalefactor_width);
+    }
+}
+
+void put_sample_sets(BitWriter& w, const Layer1FrameSpec& spec, const AllocationFields& fields) {
     // Created once per frame, outside the set loop, so the 12 sets continue one sequence instead
     // of repeating it.
     Pattern pattern{spec.sample_seed};
-    for (int set = 0; set < 12; ++set) {
+    for (int set = 0; set < sample_sets; ++set) {
         // Sample fields follow the allocation fields one for one.
-        for_each_allocation_field(spec, [&](int ch, int sb) {
-            const std::uint32_t a = spec.allocation[at(ch)][at(sb)];
-            // Leaves before drawing from the pattern, so changing an allocation between 0 and
+        for (const AllocationField& field : fields) {
+            const std::uint32_t a = allocation_of(spec, field);
+            // Moves on before drawing from the pattern, so changing an allocation between 0 and
             // another value shifts the seeded samples after it.
-            if (a == 0) return;
-            const int width = static_cast<int>(a) + 1;
+            if (a == 0) continue;
+            const int width = sample_width(a);
             // The modulus is all_ones itself, so a seeded value stops one short of it: allocation
             // 3 gives width 4 and values 0..14. Supplied samples are only masked and may have all
             // bits set.
             const std::uint32_t all_ones = (1u << width) - 1u;
-            const std::uint32_t value = spec.samples
-                                            ? (*spec.samples)[at(set)][at(ch)][at(sb)] & all_ones
-                                            : pattern.next() % all_ones;
+            const std::uint32_t value =
+                spec.samples ? (*spec.samples)[at(set)][at(field.ch)][at(field.sb)] & all_ones
+                             : pattern.next() % all_ones;
             w.put(value, width);
-        });
+        }
     }
 }
 
@@ -176,17 +208,8 @@
 
 std::uint32_t layer1_audio_bits(const Layer1FrameSpec& spec) {
     std::uint32_t bits = 0;
-    for_each_allocation_field(spec, [&](int ch, int sb) {
-        const std::uint32_t a = spec.allocation[at(ch)][at(sb)];
-        // Allocation 3 at a shared subband adds 4 + 12 * 4 = 52 bits here; the loop below adds 12
-        // more for its two scalefactors.
-        bits += 4 + (a == 0 ? 0 : 12 * (a + 1));
-    });
-    for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < layer1_channels(spec); ++ch) {
-            if (allocation_of(spec, ch, sb) != 0) bits += 6;
-        }
-    }
+    for (const AllocationField& field : allocation_fields(spec))
+        bits += bits_of(field, allocation_of(spec, field));
     return bits;
 }
 
@@ -195,8 +218,7 @@
     // Feeds only the low half of the word. The protection bit lies just above it, so the result is
     // the same whether or not spec.crc is set.
     crc.put(header_word(spec), 16);
-    for_each_allocation_field(spec,
-                              [&](int ch, int sb) { crc.put(spec.allocation[at(ch)][at(sb)], 4); });
+    put_allocations(crc, spec, allocation_fields(spec));
     return crc.value;
 }
 
@@ -204,15 +226,21 @@
     Pattern pattern{seed};
     // Also validates the header, so a bad field throws before spec is changed.
     const std::uint32_t budget = layer1_frame_length(spec) * 8 - header_bits(spec);
+    const AllocationFields fields = allocation_fields(spec);
     spec.allocation = {};
-    for_each_allocation_field(spec, [&](int ch, int sb) {
-        std::uint8_t& a = spec.allocation[at(ch)][at(sb)];
-        a = static_cast<std::uint8_t>(1 + pattern.next() % 14);
-        // The count already includes 4 bits for every field still at 0, so dropping a value to 0
-        // restores the previous total. Later, smaller values may still fit. If even the empty
-        // fields exceed the budget, all stay 0 and make_layer1_frame throws.
-        if (layer1_audio_bits(spec) > budget) a = 0;
-    });
+    // The audio bits of spec as filled so far. It starts with the 4 bits that every field takes
+    // even at 0, so a value only has to pay for what it adds to its own field.
+    std::uint32_t used = layer1_audio_bits(spec);
+    for (const AllocationField& field : fields) {
+        // Drawn whether or not it fits, so the budget does not shift the pattern.
+        const std::uint32_t a = 1 + pattern.next() % 14;
+        const std::uint32_t wanted = used - bits_of(field, 0) + bits_of(field, a);
+        // Leaves the field at 0. Later, smaller values may still fit. If even the empty fields
+        // exceed the budget, all stay 0 and make_layer1_frame throws.
+        if (wanted > budget) continue;
+        spec.allocation[at(field.ch)][at(field.sb)] = static_cast<std::uint8_t>(a);
+        used = wanted;
+    }
     for (auto& channel : spec.scalefactor) {
         for (std::uint8_t& factor : channel)
             factor = static_cast<std::uint8_t>(pattern.next() % 63);
@@ -231,9 +259,12 @@
         frame.crc = layer1_crc(spec);
         w.put(frame.crc, 16);
     }
-    put_allocations(w, spec);
-    put_scalefactors(w, spec);
-    put_sample_sets(w, spec);
+    const AllocationFields fields = allocation_fields(spec);
+    put_allocations(w, spec, fields);
+    put_scalefactors(w, spec, fields);
+    put_sample_sets(w, spec, fields);
+    // Measured from what was written, not taken from layer1_audio_bits, so that tests can hold
+    // the two against each other.
     frame.audio_bits = static_cast<std::uint32_t>(w.bit_count()) - frame.header_bits;
     // Has to precede the fill loop, which merely stops at the declared length and would let an
     // overlong frame through.
